The code that reads start positions spells out the location of a faulty line by hand in three places. Each place glues path and line number onto its own message and wraps the result in an error, and the path and line number travel as loose arguments. The loop over the lines also mixes splitting a line into its two fields with working out cell indices. Please simplify this so that the location prefix of a line's error is built in one place and reading one line stands on its own. Messages, accepted input and stored values must stay exactly as they are.

Three messages in this code start with the same words, the path followed by " line " and the number. The helper `where` produces that prefix as a string, but each of the three users still has to call it, append its own text and pass the sum to `Status::error`. These users are `parse_field`, the check for a missing second field in `parse_lines`, and `start_on_grid`. The prefix is shared, while the act of making an error about a line is not.

The cost shows in the signatures. `parse_field` takes a `std::string_view path` and a `long long line` only to hand them to `where` when parsing fails, and it also takes an `int number` that means the field. Two integers with different meanings stand next to each other in its parameter list, so a call that swaps them compiles and reports the wrong place.

The loop in `parse_lines` has a related problem. Its body splits the line, complains when there is no second field, parses both fields and then turns the position into an index. Only the last step is about the cell indices. The rest concerns a single line, and it hides what the loop does per line: read a start position, then compute its cell.

I introduce a small struct, `file_line`, that holds the path and the line number together and has one member function, `fault`. It returns the error whose text is the prefix followed by whatever the caller gives. `where` then has no reason to exist, because every user of it wants an error and none wants the bare prefix. `parse_field` takes a `const file_line&` in place of the two loose values, so the line number can no longer be confused with the field number.

The work on one line moves into `parse_start`, which receives the line, its `file_line` and the `start_position` to fill. The loop keeps the walk over the lines, the early return on a fault and the call to `cell_index` with its `kNowhere` fallback. A smaller step would be a free function that takes path, line and text and returns a `Status`. That would remove the repeated wrapping but leave both values threaded through `parse_field`, and through `parse_start` as well, so I prefer to group them. I also leave the signature of `parse_lines` alone: it needs the path once and a count of lines before its text, which is not the location of any fault.

The order of the checks has to survive. For the line "x", which has one field that is also not a number, the present loop reports the missing second field, because it looks for `y_field` before it parses anything. `parse_start` does the same. For "a b" the first field is parsed first and the second only if the first is fine, so the error names field 1 both now and afterwards. Writes to the position also stay the same, since `parse_field` still receives pointers straight into the caller's `start_position`.

Two concrete inputs confirm the texts. With path "c.txt" and a third line "5 x", the present code builds "c.txt line 3", then " field 2: parsing ", the quoted field and ": invalid syntax", which gives c.txt line 3 field 2: parsing "x": invalid syntax. Under the new code `parse_field` builds everything from " field 2" onwards and `fault` puts "c.txt line 3" in front, so the result is identical. If the third line is empty, both versions give "c.txt line 3: a start position needs two fields, row and column, separated by a space; found an empty line". The literal was split across two source lines before, and I have to take care that joining it keeps exactly one space after "by a".

On a good line there should be no extra cost. A `file_line` is a view and an integer, so creating one per line allocates nothing, and strings are still built only once a fault is found. The view does not own the path, but each `file_line` here lives only for the duration of one call, while the `path` argument it refers to is still valid.

In `start_on_grid` the line arrives as an `int64_t` and goes into a `long long` member through braces. That is not a narrowing conversion, because `long long` holds every 64-bit value, so it compiles without a cast. The walk checks and the trajectory code both call this function with a line counted from 1. Its signature and its text stay as they are, so they notice nothing.

No new behaviour needs a test, but the existing messages are what could break. The tests of this reader should pin the full text for a missing second field, with both an empty and a non-empty line, for a bad first and a bad second field, for a value out of range, and for a start position off the grid. Comparing whole strings matters here, since a lost space or colon where the prefix meets the rest is the likeliest mistake.

@@ -17,26 +17,44 @@
 
 namespace {
 
-std::string where(std::string_view path, long long line) {
-  std::string text(path);
-  text += " line ";
-  text += std::to_string(line);
-  return text;
-}
+// A line of the file at `path`, as the messages about it name it.
+struct file_line {
+  std::string_view path;
+  long long number = 0;  // counting from 1
 
-Status parse_field(std::string_view field, std::string_view path, long long line, int number,
-                   int64_t* value) {
+  // The error "PATH line N" followed directly by `what`.
+  Status fault(const std::string& what) const {
+    return Status::error(std::string(path) + " line " + std::to_string(number) + what);
+  }
+};
+
+Status parse_field(std::string_view field, const file_line& at, int number, int64_t* value) {
   NumError error = parse_int64_decimal(field, value);
   if (error == NumError::kNone) return Status::ok();
-  std::string text = where(path, line) + " field " + std::to_string(number) + ": parsing ";
-  append_quoted(&text, field);
-  text += error == NumError::kRange ? ": value out of range" : ": invalid syntax";
-  return Status::error(text);
+  std::string what = " field " + std::to_string(number) + ": parsing ";
+  append_quoted(&what, field);
+  what += error == NumError::kRange ? ": value out of range" : ": invalid syntax";
+  return at.fault(what);
 }
 
 // Start positions are short lines: a piece of this many bytes holds some
 // ten thousand of them, worth a thread.
 constexpr std::size_t kMinPieceBytes = std::size_t{64} << 10;
+
+// Parses the row and column of one line; fields after the second are ignored.
+Status parse_start(std::string_view line, const file_line& at, start_position* start) {
+  field_cursor fields(line);
+  std::string_view x_field, y_field;
+  fields.next(&x_field);
+  if (!fields.next(&y_field)) {
+    return at.fault(
+        ": a start position needs two fields, row and column, separated by a space; found " +
+        (line.empty() ? std::string("an empty line") : quote(line)));
+  }
+  Status status = parse_field(x_field, at, 1, &start->x);
+  if (status.is_ok()) status = parse_field(y_field, at, 2, &start->y);
+  return status;
+}
 
 // Parses the lines of `text`, the first of which is line `lines_before` + 1,
 // into index[0...] and position[0...]. Stops at the first fault.
@@ -46,17 +64,7 @@
   lines.number = lines_before;
   std::string_view line;
   for (; lines.next(&line); ++index, ++position) {
-    field_cursor fields(line);
-    std::string_view x_field, y_field;
-    fields.next(&x_field);
-    if (!fields.next(&y_field)) {
-      return Status::error(where(path, lines.number) +
-                           ": a start position needs two fields, row and column, separated by a "
-                           "space; found " +
-                           (line.empty() ? std::string("an empty line") : quote(line)));
-    }
-    Status status = parse_field(x_field, path, lines.number, 1, &position->x);
-    if (status.is_ok()) status = parse_field(y_field, path, lines.number, 2, &position->y);
+    Status status = parse_start(line, file_line{path, lines.number}, position);
     if (!status.is_ok()) return status;
     if (!cell_index(position->x, position->y, width, index)) *index = kNowhere;
   }
@@ -94,9 +102,9 @@
 Status start_on_grid(std::string_view path, int64_t line, const start_position& start,
                      grid_shape grid) {
   if (on_grid(start.x, start.y, grid.rows, grid.columns)) return Status::ok();
-  return Status::error(where(path, line) + ": start position " + std::to_string(start.x) + " " +
-                       std::to_string(start.y) + " lies " +
-                       outside_grid_text(grid.rows, grid.columns));
+  return file_line{path, line}.fault(": start position " + std::to_string(start.x) + " " +
+                                     std::to_string(start.y) + " lies " +
+                                     outside_grid_text(grid.rows, grid.columns));
 }
 
 Status read_coordinate(int fd, std::string_view path, int64_t width,
